When the web config is valid YAML but its content is refused, the error gives the file and the complaint, but not where in the file the problem is. For a bad user name it does not even say which name is meant. A list or map used as a key is worse: the YAML library's own conversion error comes out, without our file's path.

Please have every content refusal end with the line number, after the present wording. A key that cannot be read as text should be refused the same way, starting with the path. Long user lists are tedious to search by eye.

The content checks in loadWebConfig all end in refuse, which builds its text from path, a colon and a description. The position of the offending entry is known at each of these checks, because the code holds the YAML node it has just rejected, but the position never reaches the message. Whoever maintains the file has to find the place by searching for the words in the description.

The user name check shows the problem best. Its message is "basic_auth_users: a user name is empty or holds ':'", and it does not repeat the name. With two users that is no trouble, but with forty the reader must look at each key. An empty name cannot usefully be quoted at all, so for that case a position is the only helpful answer.

There is a second gap in the same place. Each key is turned into text with as<std::string>(), and yaml-cpp throws its own conversion exception when the key is a list or a map. That exception knows nothing about path, so the text does not start with the file the way the other refusals do. The same applies at the top level, under tls_server_config and under basic_auth_users, since all three loops convert their keys directly.

yaml-cpp already has what I need. A node that comes from the parser carries a Mark with its line, and that line counts from zero, so I add 1 to match what an editor displays. I put this in a small helper, refuseAt, which takes the node, appends the line in parentheses and hands the result to refuse. The path prefix is then still written in one place only.

I append the line at the end rather than using the compiler-like form with the number directly after the path. With the number in the middle, a text that begins with the path, a colon and the description would no longer do so. At the end, everything up to the last character of the present wording stays as it is, and anything that searches for part of a message still finds it. Only a comparison with the complete text would notice, and that difference is what the task asks for.

For most checks I pass the key's node and not the value's. The key is what the message talks about, and it stands where a reader looks first, even if the value begins on a later line. It also behaves better with anchors: when a value is an alias, its node is the anchored one, so its mark would point to some other part of the file. The check on the top level is the exception, because there is no key yet, so it uses root itself and reports where the content starts.

The rule that cert_file and key_file go together needs a choice, because the fault is an absent entry and an absent entry has no line. I report the line of the tls_server_config key, which is where the reader has to add the missing name. Remembering the line of the one file that was given would be possible, but it means extra state in the loop for a section that holds two entries at most in sensible use.

For the keys I add keyText, which calls as<std::string>() and turns a YAML::Exception into a refusal through refuseAt. Testing the node's type beforehand looks simpler, but an IsScalar() test could also reject a null key, and whether yaml-cpp converts such a key to text depends on its version. By catching the exception I accept exactly the keys that convert today and reword only the failures. The result is still a std::runtime_error, which is also the base of yaml-cpp's exceptions, so a handler for that type keeps working.

Take a file /etc/opm/web.yml with basic_auth_users: on line 1, a valid prometheus entry on line 2 and a user called ops:team on line 3. The present code throws "/etc/opm/web.yml: basic_auth_users: a user name is empty or holds ':'". With the change the text is the same and then continues with " (line 3)", so the reader can go straight to the entry.

Now take a file whose first line is [cert_file, key_file]: server.pem. Today the conversion of entry.first throws the library's exception, and its text does not contain /etc/opm/web.yml. After the change keyText catches it, and the message reads "/etc/opm/web.yml: expected a name as the key (line 1)". A well-formed file takes none of these branches: keyText returns the same string as before, and certFile, keyFile and users are filled as they are now.

The two-argument refuse stays for failures that have no node to point to. As far as I know, yaml-cpp puts a position into the text of its own parse errors, so those probably need nothing from me. The comment at the top of the file describes what a refusal looks like, so it has to mention the line as well. In the rest of the program, the server startup calls loadWebConfig with the configured path and takes the returned value; the signature does not change, so that call is unaffected.

Tests should pin the number with a fault that is not on the first line, ideally below a comment and a blank line, because an off-by-one error or a count of entries instead of lines would show there. One case per section is worthwhile: an unsupported name under tls_server_config, a bad hash under basic_auth_users, an unknown key at the top, and cert_file without key_file, which should give the line of tls_server_config. A list used as a key should be tried in all three loops, checking that the message starts with the path and ends with the line.

@@ -1,10 +1,10 @@
 /*
  * Reads the YAML web config into certificate paths and a user-to-hash map, and checks HTTP Basic
  * credentials against such a map. Loading is strict: an unsupported key or a value of the wrong
- * shape ends in an exception that starts with the file's path, so a returned config has passed
- * each check. A login goes first to the set of headers that already passed and only then through
- * base64 decoding and bcrypt. That set is the only state that changes after construction, and the
- * mutex guards it.
+ * shape ends in an exception that starts with the file's path and ends with the line at fault, so
+ * a returned config has passed each check. A login goes first to the set of headers that already
+ * passed and only then through base64 decoding and bcrypt. That set is the only state that changes
+ * after construction, and the mutex guards it.
  */
 #include "serve/WebConfig.h"
 
@@ -23,6 +23,26 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& what)
 {
     throw std::runtime_error(path + ": " + what);
+}
+
+// Refuses what stands at `node` and ends the text with its line, as in "... (line 7)". The callers
+// pass the key rather than its value where there is one: the value may start on a later line, or
+// be an alias, whose mark is that of the anchor.
+[[noreturn]] void refuseAt(const std::string& path, const YAML::Node& node, const std::string& what)
+{
+    // yaml-cpp counts lines from 0, editors from 1.
+    refuse(path, what + " (line " + std::to_string(node.Mark().line + 1) + ")");
+}
+
+// The text of a mapping's key. YAML also allows a list or a map as a key; yaml-cpp's own exception
+// for those does not name the file, so it is replaced here.
+std::string keyText(const std::string& path, const YAML::Node& key)
+{
+    try {
+        return key.as<std::string>();
+    } catch (const YAML::Exception&) {
+        refuseAt(path, key, "expected a name as the key");
+    }
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "/etc/opm/web.yml" gives
@@ -107,22 +127,23 @@
     if (root.IsNull())
         return config;
     if (!root.IsMap())
-        refuse(path, "expected tls_server_config and basic_auth_users at the top");
+        refuseAt(path, root, "expected tls_server_config and basic_auth_users at the top");
     const std::string folder = folderOf(path);
     for (const auto& entry : root) {
-        const std::string key = entry.first.as<std::string>();
+        const std::string key = keyText(path, entry.first);
         const YAML::Node& value = entry.second;
         if (key == "tls_server_config") {
             if (value.IsNull())
                 continue;
             if (!value.IsMap())
-                refuse(path, "tls_server_config: expected cert_file and key_file");
+                refuseAt(path, entry.first, "tls_server_config: expected cert_file and key_file");
             for (const auto& tls : value) {
-                const std::string name = tls.first.as<std::string>();
+                const std::string name = keyText(path, tls.first);
                 if (name != "cert_file" && name != "key_file")
-                    refuse(path, "tls_server_config: " + name + " is not supported (only cert_file and key_file)");
+                    refuseAt(path, tls.first,
+                             "tls_server_config: " + name + " is not supported (only cert_file and key_file)");
                 if (!tls.second.IsScalar() || tls.second.as<std::string>().empty())
-                    refuse(path, "tls_server_config: " + name + ": expected a file name");
+                    refuseAt(path, tls.first, "tls_server_config: " + name + ": expected a file name");
                 std::string file = tls.second.as<std::string>();
                 if (file.front() != '/')
                     file = folder + file;
@@ -130,26 +151,29 @@
             }
             // Tested after the loop, since the two keys may come in either order.
             if (config.certFile.empty() != config.keyFile.empty())
-                refuse(path, "tls_server_config: cert_file and key_file go together");
+                // The missing one has no line of its own, so the section's line is given.
+                refuseAt(path, entry.first, "tls_server_config: cert_file and key_file go together");
         } else if (key == "basic_auth_users") {
             if (value.IsNull())
                 continue;
             if (!value.IsMap())
-                refuse(path, "basic_auth_users: expected user: bcrypt-hash lines");
+                refuseAt(path, entry.first, "basic_auth_users: expected user: bcrypt-hash lines");
             for (const auto& user : value) {
-                const std::string name = user.first.as<std::string>();
+                const std::string name = keyText(path, user.first);
                 // check() splits the credentials at the first colon, so a name holding one could
                 // never match.
                 if (name.empty() || name.find(':') != std::string::npos)
-                    refuse(path, "basic_auth_users: a user name is empty or holds ':'");
+                    refuseAt(path, user.first, "basic_auth_users: a user name is empty or holds ':'");
                 // A value that is not a scalar becomes an empty string, which isBcrypt() refuses.
                 const std::string hash = user.second.IsScalar() ? user.second.as<std::string>() : std::string();
                 if (!isBcrypt(hash))
-                    refuse(path, "basic_auth_users: " + name + ": expected a bcrypt hash ($2b$ or $2y$)");
+                    refuseAt(path, user.first,
+                             "basic_auth_users: " + name + ": expected a bcrypt hash ($2b$ or $2y$)");
                 config.users[name] = hash;
             }
         } else {
-            refuse(path, key + " is not supported (only tls_server_config and basic_auth_users)");
+            refuseAt(path, entry.first,
+                     key + " is not supported (only tls_server_config and basic_auth_users)");
         }
     }
     return config;
